A picture encoding that only names a preset is not honoured. `{"preset": "low"}` for jpeg comes back labelled "low" but carries the default quality, and `{"preset": "lossless"}` for webp comes back labelled lossless but with `lossless` false.

For formats that have a quality scale, the presets "best", "high", "medium" and "low" should each give a suitable quality, with "high" staying at today's default and png staying at its default level. "lossless" should switch lossless on where the format offers it. An explicit valid `qualityValue` or `lossless` must still win, and unknown preset names must keep working as they do now.

`read_encoding` starts from the format's fallback value and then takes over `preset`, `qualityValue` and `lossless` independently of each other. The preset is copied into `encoding.preset` as a string and has no effect on the other two fields. A caller who sends only a preset therefore gets the label it asked for on a setting that has nothing to do with that label.

Take `{"preset": "low"}` for jpeg. Today the value starts at the jpeg fallback of 6, the preset becomes "low", no `qualityValue` is present, and the result is value 6 with the label "low". That is the same value that a null request gets under the label "high", since "high" is the default preset in `Encoding`. With the preset resolved, the same input should give 20, which is worse on a scale where low numbers are good.

The second example is `{"preset": "lossless"}` for webp. Today it gives value 85, `lossless` false and the label "lossless", so the picture would be written lossy under a name that promises the opposite. The opposite direction is already handled, because a true `lossless` flag on webp forces the preset name to "lossless". After the change the input gives value 85, `lossless` true and the label "lossless", so the two fields agree whichever of them the caller sent.

The quality of a preset cannot be computed by one rule for every format, because the scales run in different directions. On jpeg a small number is good, on webp a large one is, and the ranges differ as well. I therefore put the preset values next to the range and fallback in the `Scale` table, where whoever tunes a format sees all of its numbers together. A formula over `min` and `max` would need a direction flag, and it would still pick poor points, because nobody sensible encodes near the bad end of any of these ranges.

"high" gets no number of its own. The fallback is already what a request without a preset receives, and that request is labelled "high", so the fallback is the value of "high" by definition. Storing it twice would only allow the two to drift apart. `preset_value` returns the fallback for "high" and for any name it does not know, which also covers "lossless", where the number matters little.

Png needs separate thought. Its scale is a compression level from 0 to 9, and png is lossless at every level, so "low" cannot sensibly mean a worse picture. I could map the presets to faster or slower compression, but that would give the names a second meaning for one format. All three png presets therefore stay at 6, the present fallback, and a comment beside the table says why.

The order inside `read_encoding` settles precedence. The preset is read first and fills in both the value and the lossless state, and then `qualityValue` and `lossless` overwrite them if they are present and have the right type. So `{"preset": "low", "qualityValue": 10}` for jpeg still gives 10, as it does now. A `qualityValue` of the wrong type, such as a string, is still ignored, but what then remains is the preset's value instead of always the fallback.

The same precedence applies to the flag. `{"preset": "lossless", "lossless": false}` for webp stays lossy, because the caller said so explicitly, and the label stays "lossless" as it does today. That is a contradictory request, and I prefer to leave its result alone. If the flag is absent but a number is given, as in `{"preset": "lossless", "qualityValue": 70}`, the result becomes lossless and keeps 70 as its value, just as it would with the flag set to true.

Saved settings are the main compatibility concern. The module stores the result of `encoding_json(read_encoding(...))`, and the engine passes a row's quality object through `read_encoding` again. The stored object probably always carries all three fields, in which case the explicit number and flag win on the second reading and old rows keep their meaning. Rows written by some other route with only a preset would now be resolved, which is the behaviour being asked for.

Other callers are not affected. The icon code asks for png with a `qualityValue` of 9 and no preset, and the jpeg preview passes a null value, which returns before any preset is looked at. Both get exactly what they get today.

Formats without a scale, such as gif, have no preset values to choose from. For them the value stays at the default in `Encoding` unless a number is given, `lossless` stays false, and the preset name is kept as sent. Likewise a "lossless" preset for jpeg or png cannot switch the flag on, because `offers_lossless` is false for both, so those results do not change either.

`read_encoding` compares an iterator with `scales().end()` in each place that needs the scale, and the preset handling would add another such comparison. I replace that with a small `find_scale` that returns a pointer or null, which also gives `preset_value` a plain `Scale` to work on. The clamping and rounding of `qualityValue` keep their arithmetic, so a webp 140 still becomes 100 and a jxl 2.34 still becomes 2.3. The preset values do not need that step, because every number I choose already lies within its range and on its step.

Tests should pin down that jpeg with "low" alone gives 20 and webp with "low" alone gives 50, because these two prove that direction is respected. They should also check that "high" and an unknown name equal the fallback, that png stays at 6 for each preset, and that "lossless" alone sets the flag for webp but not for jpeg. Finally, an explicit number and an explicit false flag should each be shown to win over the preset.

@@ -2,8 +2,9 @@
  * Holds the tables of picture formats and turns names, paths and quality settings into the values
  * the rest of the module works with. Paths are resolved by extension to a format id, and that id
  * is the key into the output table and the quality scales. read_encoding makes a usable setting
- * from loose JSON, and vips_quality then maps the user's scale to the encoder's number. The tables
- * are built once on first use and not changed afterwards.
+ * from loose JSON, where a preset name alone is enough to pick the quality, and vips_quality then
+ * maps the user's scale to the encoder's number. The tables are built once on first use and not
+ * changed afterwards.
  */
 #include "norvo/picture_module/formats.hpp"
 
@@ -16,19 +17,46 @@
 
 namespace {
 
+// The quality values behind the preset names, on the scale of the format they belong to. There is
+// no entry for "high", because that is the fallback of the scale.
+struct Presets {
+  double best, medium, low;
+};
+
 // The range, step and fallback of one format's quality value. The direction differs: vips_quality
-// turns a jpeg 2 into 95, so low is good there, while webp is passed on as it is.
+// turns a jpeg 2 into 95, so low is good there, while webp is passed on as it is. The presets have
+// to follow that direction and lie on the scale, since they are used without clamping.
 struct Scale {
   double min, max, step, fallback;
   bool offers_lossless;
+  Presets presets;
 };
 
 const std::map<std::string, Scale>& scales() {
   static const std::map<std::string, Scale> table = {
-      {"jpeg", {2, 31, 1, 6, false}}, {"png", {0, 9, 1, 6, false}},  {"webp", {0, 100, 1, 85, true}},
-      {"avif", {0, 63, 1, 9, true}},  {"heic", {0, 51, 1, 8, true}}, {"jxl", {0, 15, 0.1, 2.3, true}},
+      {"jpeg", {2, 31, 1, 6, false, {2, 12, 20}}},
+      // A png level trades time for size and never costs quality, so its presets are all the same.
+      {"png", {0, 9, 1, 6, false, {6, 6, 6}}},
+      {"webp", {0, 100, 1, 85, true, {95, 75, 50}}},
+      {"avif", {0, 63, 1, 9, true, {3, 18, 30}}},
+      {"heic", {0, 51, 1, 8, true, {3, 15, 25}}},
+      {"jxl", {0, 15, 0.1, 2.3, true, {1, 4, 8}}},
   };
   return table;
+}
+
+// Null for a format without a scale, such as gif. The pointer leads into the static table.
+const Scale* find_scale(const std::string& format) {
+  auto it = scales().find(format);
+  return it != scales().end() ? &it->second : nullptr;
+}
+
+// "high" and any name that is not known here, "lossless" included, give the fallback.
+double preset_value(const Scale& scale, const std::string& preset) {
+  if (preset == "best") return scale.presets.best;
+  if (preset == "medium") return scale.presets.medium;
+  if (preset == "low") return scale.presets.low;
+  return scale.fallback;
 }
 
 }  // namespace
@@ -96,22 +124,32 @@
 // Starts from the format's fallback and takes over each field that has the right type, so bad
 // input is ignored, not refused. A webp value of 140 becomes 100, and a jxl value of 2.34 becomes
 // 2.3. Formats without a scale, such as gif, keep the number as given and cannot be lossless.
+//
+// The preset is read first and sets the value and the lossless flag, so that a request may name
+// nothing else: "low" alone gives a jpeg 20, and "lossless" alone makes a webp lossless. A
+// qualityValue or lossless field in the same request then wins over what the preset stands for.
 Encoding read_encoding(const std::string& format, const Json& value) {
   Encoding encoding;
-  auto scale = scales().find(format);
-  if (scale != scales().end()) encoding.value = scale->second.fallback;
+  const Scale* scale = find_scale(format);
+  if (scale) encoding.value = scale->fallback;
   if (!value.is_object()) return encoding;
-  if (auto it = value.find("preset"); it != value.end() && it->is_string()) encoding.preset = it->get<std::string>();
+  if (auto it = value.find("preset"); it != value.end() && it->is_string()) {
+    encoding.preset = it->get<std::string>();
+    if (scale) {
+      encoding.value = preset_value(*scale, encoding.preset);
+      encoding.lossless = scale->offers_lossless && encoding.preset == "lossless";
+    }
+  }
   if (auto it = value.find("qualityValue"); it != value.end() && it->is_number() && std::isfinite(it->get<double>())) {
     double v = it->get<double>();
-    if (scale != scales().end()) {
-      v = std::clamp(v, scale->second.min, scale->second.max);
-      v = scale->second.step >= 1 ? std::round(v) : std::round(v * 10) / 10;
+    if (scale) {
+      v = std::clamp(v, scale->min, scale->max);
+      v = scale->step >= 1 ? std::round(v) : std::round(v * 10) / 10;
     }
     encoding.value = v;
   }
   if (auto it = value.find("lossless"); it != value.end() && it->is_boolean()) {
-    encoding.lossless = it->get<bool>() && scale != scales().end() && scale->second.offers_lossless;
+    encoding.lossless = it->get<bool>() && scale && scale->offers_lossless;
   }
   // Done last, so that lossless wins over whatever preset name was given.
   if (encoding.lossless) encoding.preset = "lossless";
